A program that cannot be started, for example because CORVALE_EXECUTABLE is unset, can currently pass checks in ProgramRun as if it had run and ended cleanly. waitForEnd() reports an end, expectExit() can accept exit code 0, waitForWindows() accepts a count of 0, and waitForWindowGone() reports the window as gone. A test can therefore succeed without the program under test ever running. These four calls should return false for a program that could not start, and the three that take a failure string should say that it did not start. Results for programs that did start must stay the same.

The problem is that ProgramRun treats "not running" as "has ended". waitForEnd() is just a waitFor() on !isRunning(), and a program that could not be launched is not running either. The condition therefore holds at the first look, and the function returns true for a process that never existed. The constructor ignores the result of waitForStarted() on the grounds that the first wait reports the failure through describe(). That promise is not kept when the wait succeeds, because then nobody asks for a description.

The worst consequence is in expectExit(). It rejects the run if it has not ended, if it crashed, or if exitCode() differs from the expected code. A QProcess that had nothing to launch still holds its initial values, which are QProcess::NormalExit and exit code 0. If the expected code is 0, none of the three conditions applies. An unset CORVALE_EXECUTABLE leads exactly there, since corvaleExecutable() then returns an empty path. The comment above it says that the run fails to start instead of falling back to another program, and that failure must not look like a clean end.

Take expectExit(0, kEndAfterInputMs, &failure), a call that the Wine picture test makes, with a bound of 60000 ms. Suppose the program path is empty. Today waitForEnd() returns true at once, crashed() is false and exitCode() is 0, so the first check lets the run through after practically 0 ms. With the new behaviour, ended is false and the existing message is written: "expected exit code 0 within 60000 ms; after 0 ms", followed by the text of describe(). That text includes describeState(), which has a "did not start" wording for this case. If the program does start and ends with code 0, ended is true as before and nothing changes.

A path that is set but points to no executable is a little different. There the exit code that QProcess reports may be that of the failed child and not 0, so expectExit(0, ...) may already fail today. I do not want the outcome to depend on that detail. Whatever the number is, it does not come from the program under test, so it should not be compared at all, whether the expected code is 0 or something else.

QProcess already records what I need: error() is QProcess::FailedToStart after a launch that failed. I put that question into a small file-local function, couldNotStart(), so that the header stays as it is. Storing the result of waitForStarted() in the constructor looks simpler, but it is less accurate. That call also returns false when it merely times out after kStartMs, and a slow launch may still succeed afterwards. It would also need a new member in the class. Asking the process object when the answer is needed distinguishes the two cases.

In waitForEnd() the question has to come after the wait. If the launch is still pending when the wait begins, it can fail while the wait is going on, and a look beforehand would miss that. The wait itself still stops early, so a program that could not start costs no timeout. expectExit() then needs no condition of its own, because its first operand, !ended, already rejects the run. Only its comment has to explain why the exit code is not consulted in that case.

waitForWindows() has the same gap for one particular count. A program that never started has no windows, so m_windows is presumably empty, and the comparison m_windows.size() != count is false when count is 0. With a count of 1 the call already fails. I add couldNotStart() to that condition and keep the message, which then reads "expected 0 visible window(s)", "found 0" and the description that gives the real reason. I leave a program that ran and then ended alone, because showing no windows after its end is a legitimate thing to check.

waitForWindowGone() asks for the visible windows of pid(), which is 0 without a process. The requested window is then most likely not in the list, and the call returns true. Here the existing message would be wrong, since "still shows" describes the opposite situation. I therefore check before the wait and write a separate reason, which also avoids querying the X server for pid 0. A window cannot have gone from a program that never had one.

The callers notice only the failed start. The host helper returns waitForEnd(kHelperMs) directly, so it now gets false if its helper could not be launched, which is what a caller waiting for an end should see. A program that crashes has QProcess::Crashed as its error, and one that merely outlasts a wait has a timeout, so neither is mistaken for a failed start.

A test should construct a ProgramRun with an empty program path and check that waitForEnd() is false and that expectExit(0, ...) fails with a text saying that the program did not start. It should also check that waitForWindows(0, ...) and waitForWindowGone() fail and set the failure string. As a counterpart, a short program that exits with 0 should still satisfy waitForEnd() and expectExit(0, ...). That pins down the distinction between never having run and having ended.

@@ -25,6 +25,14 @@
     return qEnvironmentVariable("CORVALE_EXECUTABLE");
 }
 
+// Tells a program that never ran from one that has ended. QProcess is NotRunning in both cases, and
+// with nothing launched it still holds its initial values, a normal exit with code 0, which look
+// like a clean end. A launch that is only slow does not count: its error is a timeout.
+static bool couldNotStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
 ProgramRun::ProgramRun(const QStringList &arguments)
     : ProgramRun(corvaleExecutable(), arguments)
 {
@@ -39,8 +47,9 @@
     // Started before the process, so that startUpMs() includes the launch itself.
     m_sinceStart.start();
     m_process.start(program, arguments);
-    // The result is not looked at here: a program that could not start is simply not running, and
-    // the first wait reports that through describe().
+    // The result is not looked at here, because false may also mean a launch that is only slow. A
+    // launch that failed stays recorded in m_process, where couldNotStart() finds it, so that no
+    // wait takes it for an end; describe() then gives the reason.
     m_process.waitForStarted(kStartMs);
 }
 
@@ -77,7 +86,10 @@
 
 bool ProgramRun::waitForEnd(int timeoutMs)
 {
-    return waitFor([&] { return !isRunning(); }, timeoutMs, 0);
+    // A program that could not start is not running either, so it stops the wait at once, but that
+    // is not an end. Asked after the wait, because a slow launch may still fail during it.
+    const bool stopped = waitFor([&] { return !isRunning(); }, timeoutMs, 0);
+    return stopped && !couldNotStart(m_process);
 }
 
 // Waits for withinMs plus kOvertimeMs and measures the real time. With withinMs 5000, an end after
@@ -89,7 +101,9 @@
     waited.start();
     const bool ended = waitForEnd(withinMs + kOvertimeMs);
     m_endWaitMs = waited.elapsed();
-    // The order matters: crash status and exit code describe this run only once it has ended.
+    // The order matters: crash status and exit code describe this run only once it has ended. A
+    // program that could not start has not ended, so its exit code, which may well be 0, is not
+    // compared with the expected one.
     if (!ended || crashed() || exitCode() != code) {
         *failure = QStringLiteral("expected exit code %1 within %2 ms; after %3 ms %4")
                        .arg(code)
@@ -178,7 +192,9 @@
             return m_windows.size() >= count || !isRunning();
         },
         kWindowMs, kToolPollMs);
-    if (m_windows.size() != count) {
+    // A program that could not start has no windows, which must not pass for a count of 0, nor may
+    // it be noted as started up.
+    if (m_windows.size() != count || couldNotStart(m_process)) {
         *failure = QStringLiteral("expected %1 visible window(s) of %2, found %3 [%4]; %5")
                        .arg(count)
                        .arg(m_name)
@@ -192,6 +208,12 @@
 
 bool ProgramRun::waitForWindowGone(const QString &window, int timeoutMs, QString *failure)
 {
+    // Without a process, pid() is 0 and the window would be missing from the list at the first
+    // look, although this program never showed it.
+    if (couldNotStart(m_process)) {
+        *failure = QStringLiteral("window %1 was never shown; %2").arg(window, describe());
+        return false;
+    }
     // Asks afresh and leaves m_windows alone, so windows() may still list the closed window until
     // the next waitForWindows().
     if (waitFor([&] { return !visibleWindowsOf(pid()).contains(window); }, timeoutMs, kToolPollMs))
